The show can only be started on the picture folder stored in the settings. Whatever follows the show switch is ignored, so trying another folder, or making a shortcut for one album, means changing the stored settings first.

Let `/s` and `/S` take a folder after a blank or a colon, quoted or not, absolute or relative, and use it for that run only. The stored folder stays as it is. If the run ends because there are no pictures, the message should also name that folder. The switch alone, or followed by another `/` switch, should behave as today.

`RunShow` takes no arguments. It calls `LoadSettings`, builds a `ShowRun` from `SaverSettings` and the monitor rectangles, and waits for the end. `Main` already holds the command line in `args` and hands it to `RunPreview`, but the `RunModeKind::Show` case drops it. A folder typed after `/s` therefore has no effect at all, and nothing tells the user so.

The need follows from what the stored folder is for: it is the everyday choice. Looking at a different folder once, or having two shortcuts for two albums, should not require rewriting that choice and putting it back afterwards. The command line is the natural place for a choice that lasts one run, and the program already reads a value from it for the preview.

I apply the folder after `LoadSettings` by assigning `SaverSettings.Path`, just before the `ShowRun` is built. `RunPreview` already does the same with `BlockSize`: it changes the record in memory and leaves the stored value alone. The run keeps its own copy of the settings, so the scan gets the new path without any change to the show code. Writing the folder to the registry instead would make a one-time start overwrite the user's normal setting, which is exactly what I want to avoid.

The parsing has to respect how the mode is chosen. `RunModeFromArgs` looks only at the first two characters, so `/slow` starts the show today and must keep doing so with the stored folder. I therefore accept a folder only when the third character is a blank, a tab or a colon. The blank and the colon match the two forms the preview handle already has, `/p 1234` and `/P:1234`. Unquoted text that begins with another slash is taken as a further switch and ignored, as it is now.

Quoting needs a rule of its own, because folder names often contain blanks. If the text starts with a quote, I take what stands before the next quote, or everything to the end if the closing quote is missing. I do not treat a backslash before a quote as an escape. Under the usual argument splitting, `"D:\Photos\"` would swallow the closing quote, whereas here it gives `D:\Photos\`, which is what the user means. Without quotes, the whole rest of the line is the folder, so `/s D:\My Photos` works too.

A loaded `Path` ends with a backslash, and the picture list holds full paths, so the named folder has to arrive in the same form. `GetFullPathNameW` resolves a relative name against the current directory, and I add the backslash when it is absent. If the call fails or the result does not fit its buffer, I keep the name as typed, so the run still starts and ends in the ordinary way.

I considered checking first whether the folder exists and falling back to the stored one if it does not. I decide against it for two reasons. A check on a slow or absent share could block the main thread before any window is up, while `RunShow` deliberately puts every window on the screen before the folder is scanned. A silent fallback would also show the wrong pictures after a typing mistake. `GetFullPathNameW` works on the text alone and does not look for the folder on the disk, so the order of the start is kept.

This makes the message at the end more important. In the `RunEnd::NoPictures` case, `EndRun` shows `kNoPicturesMessage`, which says that the specified folder has no pictures that can be shown. If the folder came from the command line, the user would look in the settings dialog and find a different one there. I pass the resolved folder to `EndRun` and put it on a second line of the message. The parameter is empty by default, so the preview's call stays as it is and gets the same message text as before. How the scan treats a folder that does not exist still has to be checked; it probably either reports it through a message of its own or ends with no pictures.

Take the arguments `/s "D:\My Photos"` with a stored folder of `C:\Pictures\`. Under the present code `RunShow` never sees the text, and the run scans `C:\Pictures\`. With the change, the text after the separator is `"D:\My Photos"`, the quotes come off, and `SaverSettings.Path` becomes `D:\My Photos\` for this run. If that folder has no usable pictures, the box shows the usual sentence followed by `D:\My Photos\`.

Take `/s` alone as the second example. Its length is 2, which is not more than the length of the switch, so the folder text is empty, `Path` keeps the loaded value, and `EndRun` receives an empty string and shows the message as it is today. The same holds for `/s` followed only by blanks and for `/s ""`, because trimming leaves nothing in either case. A plain start of the screen saver is therefore unaffected.

One start does change its result: a command line such as `/s something`, where the extra text was harmless until now. That text now names a folder relative to the current directory. This is the feature itself and cannot be told apart from a genuine relative name, so I accept it. The other display settings, including whether subfolders are searched, still come from the stored values.

A test should pin down the accepted forms: a blank, a tab and a colon as separator, quoted and unquoted names with inner blanks, a missing closing quote, and a name with and without its final backslash. It should also pin down the cases that keep the stored folder, namely `/s`, `/S` with trailing blanks, `/slow`, and `/s /x`. The helpers are local to this source, so such a test probably has to start the program and observe which folder it uses. It should also confirm that the stored folder is the same after the run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "app/app_messages.h"
 #include "app/run_mode.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The show switch, "/s" or "/S", and what may set a folder off from it.
+constexpr size_t kShowSwitchLength = 2;
+constexpr std::wstring_view kFolderSeparators = L" \t:";
+constexpr std::wstring_view kBlanks = L" \t";
+
 // After input every show does what its unload must (the cursor back, the host asked to close); they have
 // nothing slow to finish, and whatever the workers hold ends with the process.
 constexpr std::chrono::milliseconds kShowsCloseLimit{50};
@@ -35,7 +41,9 @@
 // Waits for the run's end and ends the program as that end says. The process ends through
 // TerminateProcess: nothing a worker holds (a read that never returns, a decoder's lock) needs to be let
 // go of, and nothing needs a DLL's detach code, so nothing is waited for but the shows themselves.
-[[noreturn]] void EndRun(ShowRun& run) {
+// namedFolder: the folder the command line gave for this run, named in the no-pictures message since the
+// settings dialog does not show it; empty when the stored folder was used.
+[[noreturn]] void EndRun(ShowRun& run, const std::wstring& namedFolder = {}) {
     const RunEnd why = run.WaitForEnd();
     const auto endedAt = run.Group().EndedAt();
     switch (why) {
@@ -46,7 +54,11 @@
     case RunEnd::NoPictures:
         // The windows go without a show's end; the flag stays set, as on every start that ends at once.
         run.WaitForShows(endedAt + kWindowsGoneLimit);
-        rt::MsgBoxOwned(nullptr, kNoPicturesMessage);
+        if (namedFolder.empty()) {
+            rt::MsgBoxOwned(nullptr, kNoPicturesMessage);
+        } else {
+            rt::MsgBoxOwned(nullptr, std::wstring(kNoPicturesMessage) + L"\n" + namedFolder);
+        }
         rt::EndProgram(0);
     case RunEnd::Failure:  // the primary show has told the user; the flag stays set
         run.WaitForShows(endedAt + kShowsCloseLimit);
@@ -61,11 +73,54 @@
     rt::EndProgram(1);
 }
 
+std::wstring_view WithoutBlanksAround(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder named after the show switch (/s D:\Photos, /S:"D:\My Photos"), without its quotes. Empty when
+// there is none: the switch stands alone, runs on into other letters, or is followed by another switch.
+std::wstring_view ShowFolderText(std::wstring_view args) {
+    if (args.size() <= kShowSwitchLength) return {};
+    if (kFolderSeparators.find(args[kShowSwitchLength]) == std::wstring_view::npos) return {};
+    std::wstring_view text = WithoutBlanksAround(args.substr(kShowSwitchLength + 1));
+    if (text.empty() || text.front() == L'/') return {};
+    if (text.front() == L'"') {
+        text.remove_prefix(1);
+        // A missing closing quote takes everything to the end.
+        text = WithoutBlanksAround(text.substr(0, text.find(L'"')));
+    }
+    return text;
+}
+
+// A named folder (not empty) in the form of a loaded SaverSettings.Path: a full path with "\" at its end.
+// Only the text is worked on; whether the folder is there shows when it is scanned.
+std::wstring ShowFolderPath(std::wstring_view text) {
+    const std::wstring name(text);
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the closing zero
+    std::wstring path(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) {
+        path = name;
+    } else {
+        path.resize(length);
+    }
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+}
+
 // Every window first, one on each monitor, each on its own thread; the picture folder is scanned after.
-void RunShow() {
+// A folder named on the command line takes the place of the stored one for this run; the stored value stays.
+void RunShow(std::wstring_view args) {
     LoadSettings();
+    std::wstring namedFolder;
+    if (const std::wstring_view text = ShowFolderText(args); !text.empty()) {
+        namedFolder = ShowFolderPath(text);
+        SaverSettings.Path = namedFolder;
+    }
     ShowRun run(SaverSettings, rt::MonitorRects());
-    EndRun(run);
+    EndRun(run, namedFolder);
 }
 
 // The handle comes as decimal text; anything else is reported like a runtime error and nothing is shown.
@@ -109,7 +164,7 @@
     PassInstanceGuard();
     const std::wstring args = rt::CommandArgs();
     switch (RunModeFromArgs(args)) {
-        case RunModeKind::Show: RunShow(); break;
+        case RunModeKind::Show: RunShow(args); break;
         case RunModeKind::Preview: RunPreview(args); break;
         case RunModeKind::Settings: RunSettings(); break;
     }
